BaseSprintMatch rejects some valid matches with "Strange match, cannot Sprint it". It stops widening its band too early: before the band spans the whole shorter stretch, and past half of that stretch once it exceeds 16 bases. An alignment with a long early gap can therefore be refused although its score is attainable. Refuse as strange only when no global alignment of the two stretches comes within 0.06 of Sim or above it. Matches that are rebuilt today must come out unchanged. A Sim that a wider band overshoots should get the existing "Match reproduction failed" report.

BaseSprintMatch rebuilds an alignment by running DoBaseSprint in a band around the diagonal and doubling the half-width w until the cost, divided by Factor, comes within 0.06 of Sim. The loop starts at min(nx, 8), where nx is the length of the shorter stretch. Before each pass it gives up if w is greater than nx, or if nx is above 16 and w is greater than nx / 2. Giving up means the error "Strange match, cannot Sprint it".

The error ought to mean that Sim cannot be reached, but the loop raises it without having established that. A band of half-width w only admits cells whose column minus row is at most w, with a matching limit on the other side that also allows for the difference in lengths. An alignment that opens with a gap longer than the limit on its side leaves the band, so its score cannot be found there. The band holds every cell only when w equals nx, and the present loop reaches that width only when nx is at most 8 or exactly 16.

Take two stretches of 12 bases, where the last codon of x equals the first codon of y and everything else is unrelated. Under a matrix with harsh mismatches and cheap gaps, the best global alignment puts nine bases of x opposite a gap, pairs the shared codon, then puts nine bases of y opposite a gap. That path goes through column 9, row 0, which is 9 off the diagonal. The present loop tries w = 8, misses the path, doubles to 16, finds that 12 < 16 and refuses. With the new loop the second pass runs at w = 12, where the path fits, and its score is accepted.

The longer case behaves the same way. For nx = 40 the present loop tries 8 and 16, then refuses at 32 because nx / 2 is 20. The new sequence of widths is 8, 16, 32, 40. Only after the pass at 40 misses Sim does the refusal follow, and by then the refusal is justified.

I considered clamping the last width to the present limit, so that nx = 40 would try 8, 16 and 20. That removes the jump over the limit but keeps the limit itself, and a path straying 21 or more off the diagonal would still be called strange despite a correct Sim. Clamping to nx gives the error one clear meaning, and it needs a single stopping condition instead of two that depend on the length.

The price is the work spent on a Sim that really is wrong. Such a call now goes on to the full width before it is refused, and the links of the band take more memory than at half width. For long stretches this can be considerable, and a refusal may then arrive as an out-of-memory error instead. I accept that, because doubling still stops at the first band that reaches Sim, so a match near the diagonal never pays for the wide passes.

Matches that succeed today keep their result. The new widths begin with exactly the widths the present loop tries, in the same order, and the acceptance test is the same comparison, o + 0.06 > Sim. A call that is accepted at some width today is therefore accepted at that same width, with the same band behind the strings. For nx of at most 8 the single pass at w = nx remains the only one.

One error can change its text. If Sim lies below the true optimum and the narrow bands fall short of it, a wider band may jump above Sim by more than 0.06. That call is refused as strange today; it will print the "DynProgStrings achieved" line and raise "Match reproduction failed". This is the more accurate message, since the stretches do align, only with a better score than the one given.

I move the loop into a helper in the anonymous namespace, sprint_to_score, which takes the code vectors, the scaled matrix, Sim and the optional band. It returns the score and leaves the band of its last pass for the caller to build the strings from. The lengths come from the vectors, the first being the shorter stretch as DoBaseSprint requires. The tolerance now has to agree between the helper and the overshoot check in BaseSprintMatch, so it becomes the constant kSimTolerance instead of a number written in two functions.

A test should pin the 12-base case above, with Sim taken from the global score, and check that the two returned strings show the long gaps. The same pair with its arguments exchanged covers the other side of the diagonal. A shared codon placed more than 20 columns off the diagonal in stretches of 40 bases covers the widths beyond nx / 2. Finally, a Sim well above the best global score must still raise "Strange match, cannot Sprint it", for a short pair and for one longer than 16 bases, so that the loop is known to end at w = nx.

@@ -32,6 +32,9 @@
 
 // One message for a Match whose offsets or lengths do not fit the database text.
 constexpr const char* kBadMatch = "incomplete or incorrect Match information";
+
+// How far the score of a rebuilt alignment may lie from the Sim it has to reproduce.
+constexpr double kSimTolerance = 0.06;
 
 // The scaled form of a codon matrix.
 std::unique_ptr<IntMatrix> codon_matrix(ALGEB dmx) {
@@ -82,6 +85,24 @@
 }
 
 ALGEB range(long from, long to) { return New3(RANGE, Newint(from), Newint(to)); }
+
+// The score of the global alignment of the codes cx (the shorter sequence)
+// against cy in the narrowest band tried that comes within kSimTolerance of
+// Sim or above it; that band, its links filled, is left in band.
+double sprint_to_score(const std::vector<uint8_t>& cx, const std::vector<uint8_t>& cy, const IntMatrix& im,
+                       double Sim, std::optional<SprintBand>& band) {
+  const long nx = static_cast<long>(cx.size()), ny = static_cast<long>(cy.size());
+  // The half-width doubles from min(nx, 8) and ends at nx exactly: for nx = 12, widths 8 and 12
+  // are tried, for nx = 40, widths 8, 16, 32 and 40.
+  for (long w = std::min(nx, 8L);; w = std::min(2 * w, nx)) {
+    band.emplace(nx, ny, w);
+    const int64_t cost = DoBaseSprint(cx.data(), nx, cy.data(), ny, w, im, *band, PollInterrupt);
+    const double o = static_cast<double>(cost) / static_cast<double>(im.Factor);
+    if (o + kSimTolerance > Sim) return o;
+    // A band of half-width nx holds every cell, so no alignment of the two reaches Sim.
+    if (w == nx) userror("Strange match, cannot Sprint it");
+  }
+}
 
 }  // namespace
 
@@ -148,19 +169,9 @@
   const long nx = std::min(lX, lY), ny = std::max(lX, lY);
   std::vector<uint8_t> cx = CodonBaseCodes(sx, nx), cy = CodonBaseCodes(sy, ny);
   std::optional<SprintBand> band;
-  double o;
-  // The band width doubles from min(nx, 8) until the banded cost comes within 0.06 of Sim. It
-  // fails once w passes nx, or passes nx / 2 when nx > 16: for nx = 40, widths 8 and 16 are tried
-  // and 32 fails.
-  for (long w = std::min(nx, 8L);; w *= 2) {
-    if ((nx > 16 && nx / 2 < w) || nx < w) userror("Strange match, cannot Sprint it");
-    band.emplace(nx, ny, w);
-    int64_t cost = DoBaseSprint(cx.data(), nx, cy.data(), ny, w, *im, *band, PollInterrupt);
-    o = static_cast<double>(cost) / static_cast<double>(im->Factor);
-    if (o + 0.06 > Sim) break;
-  }
-  // A result more than 0.06 above Sim is reported on stdout and refused.
-  if (o - 0.06 > Sim) {
+  const double o = sprint_to_score(cx, cy, *im, Sim, band);
+  // A result more than kSimTolerance above Sim is reported on stdout and refused.
+  if (o - kSimTolerance > Sim) {
     kernel::SayOnStdout("DynProgStrings achieved %.3f instead of %.3f\n", o, Sim);
     userror("Match reproduction failed");
   }
